The contact sheet gives each section the full width of the page, even when a folder holds a single small picture. Such a folder still takes a whole strip, with blank paper to its right, and the next folder starts below it. With many small folders the sheet becomes very tall and mostly empty, which defeats a page meant for judging the look at a glance. Sections that are narrow enough should share a strip, side by side and clearly separated, in the same order as today. Sections that need the full width should look as they do now.

The sheet is 1800 pixels wide with margins of 24, so 1752 pixels are usable. Today the loop over `sections` keeps one running `height`, records it in `tops`, and adds whatever `layOut` returns. Nothing in that loop carries a horizontal position, so each section starts at the left margin, below the one before it.

The painting code follows the same assumption. It translates each title to `kMargin` and draws the rule across `kSheetWidth - 2 * kMargin`, however little the section holds. The items are wrapped against the same fixed width inside `layOut`. The waste therefore comes from the layout model, where a section has a top but neither a left edge nor a width of its own.

Take three folders with one 240x320 picture each, whose titles and captions are narrower than 240 pixels. Each section takes 34 for the header, 320 for the picture, 18 for the label strip and 18 for the gap, which is 390. The three are stacked and take 1170 pixels of height, while more than 1500 usable pixels to the right of each picture stay blank.

I want each section to have a block with a left edge, a top and a width, and I want blocks to flow the way items already flow inside a section: left to right, and into a new band when the next one does not fit. That reuses a rule the code already has. It also keeps the reading order, because a section never moves ahead of one that comes before it in `sections`.

A tighter packing is possible, for example by sorting sections by height or by dropping later small ones into holes further up. I reject that, because a reviewer looks for a folder where its neighbours are, and the order of the sections carries that. Fixed columns are no better: a section with several pictures would be forced to wrap in a narrow column although the page has room for it.

The width of a block has to be known before its items are placed. I compute it in `widthOf` as the width of the section with all its items in one row, capped at the usable width. The steps match those in `layOut`: each item starts at an integer `x`, and `x` advances by the truncated slot width plus `kGap`. The widest extent is rounded up, so a section that fits in one row does not wrap its last item over a fraction of a pixel. This is why I need `std::ceil` and its header.

The title also counts towards the width. Today a long folder name over one tiny icon does no harm, because the rest of the strip is empty. With a neighbour to the right, that title would run into the next title. I therefore take the right edge of the title outline as the starting value for the width, so that the block is at least as wide as its own heading.

Title and caption outlines are now needed both for measuring and for painting. If the font size were written separately in each place, a later change to one of them would make the blocks too narrow without any warning. `titlePath` and `captionPath` give both sides the same outline. The slot width moves into `slotWidth` for the same reason, because `widthOf` and `layOut` have to agree on it. An image wider than 1752 is shrunk to exactly that width, so `slotWidth` can cap the image width at `kUsableWidth` without repeating the scaling.

`layOut` then takes a `Block` and uses `block.left` and `block.width` where it used the margin and the usable width. The test that keeps the first item of a row from wrapping compares with `block.left`; if it still compared with `kMargin`, it would not recognise the first item of a row in a block further to the right. The function still returns the height of the section, now measured from `block.top`. The comments that mention the margin test and the example positions need the same correction.

`arrange` walks the sections with a `left`, a `top` and a `bandHeight`. A new band starts only when `left` is past the margin and the block would cross the right margin, and `top` then advances by the tallest block of the finished band. Blocks in one band are 48 pixels apart, clearly more than the 18 between items, so the break in the rule and the wider space show where one folder ends. The sheet height is the last top plus the last band plus the bottom margin.

For the three small folders, the blocks are 240 wide and start at x 24, 312 and 600, all with the same top, and the band is 390 high instead of 1170. Up to six such folders fit in one band: the sixth starts at 1464 and ends at 1704. A seventh would start at 1752 and end at 1992, past the limit of 1776, so it opens the next band.

A wide section keeps its present look. Eight 240x320 pictures with short captions need 2046 pixels in one row, so the width is capped at 1752. The block starts at 24, six pictures fill the first row and two go into the second, and the height is 746, the same as under the present code. The next section cannot fit beside it, because `left` is already past the right margin. If all sections are that wide, the positions and the sheet height are the same as today.

The mock-up section is an ordinary entry in `sections`, so it follows the same rule. It probably holds enough large pictures to fill the width by itself. Even if it did not, its own title and rule would still set it apart from the folder beside it, so I add no special case. Captions are outlined once more than before for measuring, which should hardly matter for a review page made once per run.

The generator calls `writeContactSheet` with the writer, the fonts and the requested path and checks only the boolean result, so the call needs nothing new; what differs for the user is the layout of the page. A test should write a few one-picture folders and check that the sheet is shorter than the sum of their separate strips. It should also pin down that a section wider than the page still wraps at the same positions, that a long title over a tiny picture pushes its neighbour to the right, and that a block which does not fit starts at the left margin below the tallest block of the band before it.

@@ -1,10 +1,12 @@
 /*
  * Assembles one review image and writes it as a PNG. The mock-ups form the first section; then
  * each file in the writer's written list is read back from disk and filed under one section per
- * folder, in first-seen order, with vga folders skipped. layOut wraps each section's items into
- * rows and returns its height, so the sheet's size is known before it is created; painting then
- * draws titles, rules, checkerboards, images and captions at the stored positions. A failure to
- * make mock-ups or to load a file returns false before anything is drawn.
+ * folder, in first-seen order, with vga folders skipped. arrange puts sections side by side while
+ * they fit on the sheet and starts a new band below when the next one does not; layOut wraps the
+ * items of a section into rows inside its block. Both run before the sheet is created, so its
+ * size is known by then; painting draws titles, rules, checkerboards, images and captions at the
+ * stored positions. A failure to make mock-ups or to load a file returns false before anything is
+ * drawn.
  */
 #include "tools/art_generator/contact_sheet.h"
 
@@ -13,6 +15,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -22,7 +25,10 @@
 
 constexpr int kSheetWidth = 1800;
 constexpr int kMargin = 24;
+constexpr int kUsableWidth = kSheetWidth - 2 * kMargin;
 constexpr int kGap = 18;
+// Between sections side by side; wider than kGap, so that it shows where a section ends.
+constexpr int kSectionGap = 48;
 constexpr int kLabelHeight = 18;
 constexpr int kHeaderHeight = 34;
 
@@ -42,12 +48,44 @@
         .arg(item.image.height());
 }
 
+QPainterPath captionPath(const Item& item, const Fonts& fonts)
+{
+    return fonts.textPath(captionOf(item), Fonts::Weight::Regular, 12.0);
+}
+
 struct Section {
     QString title;
     std::vector<Item> items;
 };
 
-// Wraps the items of one section into rows; returns the height the section takes.
+QPainterPath titlePath(const Section& section, const Fonts& fonts)
+{
+    return fonts.textPath(section.title, Fonts::Weight::Bold, 18.0);
+}
+
+// An item's slot is as wide as its image, once that is shrunk to the usable width, or its
+// caption, whichever is wider.
+double slotWidth(const Item& item, const Fonts& fonts)
+{
+    const double image = std::min(item.image.width(), kUsableWidth);
+    return std::max(image, captionPath(item, fonts).boundingRect().width());
+}
+
+// The width a section needs for its title and for all its items in one row, at most the usable
+// width. The items advance exactly as in layOut.
+int widthOf(const Section& section, const Fonts& fonts)
+{
+    double width = titlePath(section, fonts).boundingRect().right();
+    int x = 0;
+    for (const Item& item : section.items) {
+        const double slot = slotWidth(item, fonts);
+        width = std::max(width, x + slot);
+        x += int(slot) + kGap;
+    }
+    return int(std::min(std::ceil(width), double(kUsableWidth)));
+}
+
+// Where one item is drawn on the sheet.
 struct Placed {
     QPointF at;
     QSizeF size;
@@ -55,36 +93,64 @@
     // starts.
     const Item* item;
 };
-int layOut(const Section& section, const Fonts& fonts, int top, std::vector<Placed>& placed)
-{
-    const int usable = kSheetWidth - 2 * kMargin;
-    int x = kMargin;
-    int y = top + kHeaderHeight;
+
+// The part of the sheet that one section takes, and its items there.
+struct Block {
+    int left;
+    int top;
+    int width;
+    std::vector<Placed> placed;
+};
+
+// Wraps the items of one section into rows inside its block; returns the height the section takes.
+int layOut(const Section& section, const Fonts& fonts, Block& block)
+{
+    int x = block.left;
+    int y = block.top + kHeaderHeight;
     int rowHeight = 0;
     for (const Item& item : section.items) {
         QSizeF size = item.image.size();
         // Only images wider than the usable 1752 pixels (1800 less two margins) are shrunk,
         // keeping their aspect ratio.
-        if (size.width() > usable)
-            size = size.scaled(usable, size.height(), Qt::KeepAspectRatio);
-        const double caption
-            = fonts.textPath(captionOf(item), Fonts::Weight::Regular, 12.0).boundingRect().width();
-        // An item's slot is as wide as its image or its caption, whichever is wider.
-        const double width = std::max(size.width(), caption);
-        // The x > kMargin test keeps the first item of a row from wrapping, which would leave an
-        // empty row when one item is wider than the row.
-        if (x > kMargin && x + width > kMargin + usable) {
-            x = kMargin;
+        if (size.width() > kUsableWidth)
+            size = size.scaled(kUsableWidth, size.height(), Qt::KeepAspectRatio);
+        const double width = slotWidth(item, fonts);
+        // The x > block.left test keeps the first item of a row from wrapping, which would leave
+        // an empty row when one item is wider than the row.
+        if (x > block.left && x + width > block.left + block.width) {
+            x = block.left;
             y += rowHeight + kLabelHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({ QPointF(x, y), size, &item });
-        // E.g. two 240-wide items with shorter captions start at x 24 and 282.
+        block.placed.push_back({ QPointF(x, y), size, &item });
+        // E.g. two 240-wide items with shorter captions start at 0 and 258 from the block's left.
         x += int(width) + kGap;
         rowHeight = std::max(rowHeight, int(size.height()));
     }
     // The height counts the header, every row, and the label strip and gap below the last row.
-    return y + rowHeight + kLabelHeight + kGap - top;
+    return y + rowHeight + kLabelHeight + kGap - block.top;
+}
+
+// Gives each section its block, from left to right in the order of the sections, and starts a new
+// band below the tallest block when the next one does not fit. Returns the height of the sheet.
+int arrange(const std::vector<Section>& sections, const Fonts& fonts, std::vector<Block>& blocks)
+{
+    int left = kMargin;
+    int top = kMargin;
+    int bandHeight = 0;
+    for (const Section& section : sections) {
+        const int width = widthOf(section, fonts);
+        if (left > kMargin && left + width > kMargin + kUsableWidth) {
+            left = kMargin;
+            top += bandHeight;
+            bandHeight = 0;
+        }
+        Block block { left, top, width, {} };
+        bandHeight = std::max(bandHeight, layOut(section, fonts, block));
+        blocks.push_back(std::move(block));
+        left += width + kSectionGap;
+    }
+    return top + bandHeight + kMargin;
 }
 
 void checkerboard(QPainter& painter, const QRectF& area)
@@ -141,14 +207,8 @@
             { QString::fromStdString(path.filename().string()), image });
     }
 
-    std::vector<std::vector<Placed>> placed(sections.size());
-    std::vector<int> tops;
-    int height = kMargin;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        tops.push_back(height);
-        height += layOut(sections[i], fonts, height, placed[i]);
-    }
-    height += kMargin;
+    std::vector<Block> blocks;
+    const int height = arrange(sections, fonts, blocks);
 
     QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
     sheet.fill(kPaper);
@@ -156,23 +216,22 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Block& block = blocks[i];
         painter.setPen(Qt::NoPen);
         painter.setBrush(kLabel);
         // The title baseline is 24 below the section top and the rule at 30, both inside the
         // 34-pixel header.
-        painter.drawPath(fonts.textPath(sections[i].title, Fonts::Weight::Bold, 18.0)
-                             .translated(kMargin, tops[i] + 24));
-        painter.fillRect(
-            QRectF(kMargin, tops[i] + 30, kSheetWidth - 2 * kMargin, 1), QColor(0xc3c8cf));
-        for (const Placed& p : placed[i]) {
+        painter.drawPath(titlePath(sections[i], fonts).translated(block.left, block.top + 24));
+        painter.fillRect(QRectF(block.left, block.top + 30, block.width, 1), QColor(0xc3c8cf));
+        for (const Placed& p : block.placed) {
             const QRectF target(p.at, p.size);
             checkerboard(painter, target);
             painter.drawImage(target, p.item->image);
             painter.setPen(Qt::NoPen);
             painter.setBrush(kLabel);
             // The caption baseline sits 14 below the image, inside the 18-pixel label strip.
-            painter.drawPath(fonts.textPath(captionOf(*p.item), Fonts::Weight::Regular, 12.0)
-                                 .translated(p.at.x(), target.bottom() + 14));
+            painter.drawPath(
+                captionPath(*p.item, fonts).translated(p.at.x(), target.bottom() + 14));
         }
     }
     painter.end();
